ZeDatFileLoadBuffer fails at once when another thread has a member of the same archive open. The main thread and the background worker can therefore make each other's loads fail, although the archive would be free again a moment later.

A whole-member load should wait for the other thread's member to close, for about one second at most, then load normally. If the member is still open after that, it should fail as it does now. A trace should show that a load is waiting.

A load should not wait when the calling thread opened the member itself, or when the name is absent or stored empty. ZeDatFileOpen should keep refusing immediately.

An archive has one open-member slot, `archive->openMember`. ZeDatFileOpen enters the member lock and refuses as soon as that slot is not zero. The comment there says that the caller then falls back to host files. ZeDatFileLoadBuffer opens its member through the same function and returns 0 when it gets no handle, so a slot that is busy for a moment looks to its caller just like a missing file.

The file layer is meant to be used by the main thread and a background worker together, so this overlap is normal. A file that ships only inside the archive probably has no host copy, and then the fallback finds nothing. The load fails purely because of timing, and the same load a few milliseconds later would work.

For an example, suppose the worker has a member open under handle 2048 and the main thread loads `LEVELS\HUB\HUB.GSC`. With the present lines, `archive->openMember` is 2048, the open is refused, `handle` is 0 and the load returns 0. With the new lines, the load sees that another thread opened 2048, releases the lock and sleeps in steps of 1 millisecond. If the worker closes its member after 5 milliseconds, the load finds the slot at 0 soon afterwards and continues with the ordinary open.

I put the wait in the whole-member load and not in ZeDatFileOpen. A caller of ZeDatFileOpen may keep its handle for as long as it likes, and its contract says that an open fails while the archive already has a member open. A whole load opens, reads and closes within one call, so queueing behind another thread suits it. Letting several members be open at once would be a larger change, because the archive keeps one file position and one slot.

The wait has to be part of the open itself. If the load first waited for a free slot and then called ZeDatFileOpen, another thread could take the slot between the two steps and the load would still fail. So I move the body of ZeDatFileOpen into `OpenMember`, which takes a wait time in milliseconds. `WaitForSlot` returns with the member lock still held, and `OpenMember` goes on to take the slot under that same lock. ZeDatFileOpen checks its mode and passes 0, while the load passes `kMemberWaitMs`.

A wait of 0 must give exactly the old refusal. The elapsed time is an unsigned difference of two GetTickCount values, so it is always at least 0, and the comparison `>= waitMs` holds on the first pass. `WaitForSlot` then returns 0 without sleeping or tracing. The unsigned difference also stays correct when the tick counter wraps.

The lock must not be held during the sleep, because closing a member needs it. `WaitForSlot` is entered with the lock held once, leaves it around the trace and the sleep, and enters it again before it looks at the slot. The critical section is recursive, so a second level held by the caller would keep the other thread out. `OpenMember` enters it only once before the call, and the function's comment states that requirement.

A thread must not wait for its own member, since nobody else is expected to close it while that thread sleeps. Each record therefore needs to say which thread opened it. I store the address of a `thread_local` byte, which differs between live threads. A `std::thread::id` would also work, but it would give ZeDatMember a non-trivial constructor, and the records are plain data that I want to keep safe to clear with memset. A load on the thread that opened the member still fails immediately.

Waiting is also pointless when the archive cannot serve the name. Loads probably ask the archive first for names that exist only as host files, and stalling those for a second would be worse than today. So `WaitForSlot` looks the name up before it sleeps, and it gives up when the name is absent or its `storedSize` is 0. For a load of an absent name while the worker has a member open, the result is 0 without delay, both before and after.

The limit is 1000 milliseconds. A whole load by the other thread normally finishes well within that, but a thread may also keep a member open while it parses, and the main thread must not hang on it forever. The bound also ends the case in which two threads each hold a member of one archive and load from the other's. When the time is up, the load takes the same refusal path as now, just later. A handle that one thread opens and passes to another counts as belonging to the opener, so a load by the receiving thread waits out the limit and then fails as before.

I poll with Sleep and do not add an event or a condition variable. An event would need a creation step and a handle to look after, and a condition variable would have to reach into the mutex inside CRITICAL_SECTION, past the Enter and Leave functions used here. A check once per millisecond is cheap, and it happens only while two threads really collide. The trace is written once per wait, outside the lock, so a pause in a load can be explained from the log.

Tests should pin down both sides. With a member opened on a second thread and closed after about 50 milliseconds, ZeDatFileLoadBuffer on the first thread should return the full size and the right bytes. If the second thread keeps the member open past the limit, the load should return 0. With the member opened on the same thread, or with an absent name, it should return 0 promptly. ZeDatFileOpen from another thread should still return 0 without waiting while a member is open.

@@ -17,6 +17,7 @@
 
 enum {
     kMaxName = 512,      // longest name looked up, terminator included
+    kMemberWaitMs = 1000,  // longest a whole-member load waits for another thread's open member
 };
 
 // One member record; handle = ZE_DAT_FIRST_HANDLE + record number.
@@ -29,6 +30,7 @@
     int32_t further;
     int32_t inUse;
     int32_t packed;
+    const void* opener;    // the opening thread's &s_threadMark
 };
 
 // The member records are shared by the main thread and the background worker. The lock covers taking
@@ -38,6 +40,9 @@
 ZeDatMember s_members[ZE_DAT_MAX_MEMBERS];
 CRITICAL_SECTION s_memberLock;
 
+// Its address tells the live threads apart; the value is never used.
+thread_local char s_threadMark;
+
 ZeDatDirectory s_bank;
 ZeFileHandle s_bankFile;  // the bank file, open while its directory is loaded
 
@@ -52,6 +57,33 @@
     if (handle < ZE_DAT_FIRST_HANDLE || handle >= ZE_DAT_FIRST_HANDLE + ZE_DAT_MAX_MEMBERS) return nullptr;
     ZeDatMember* member = &s_members[handle - ZE_DAT_FIRST_HANDLE];
     return member->inUse ? member : nullptr;
+}
+
+// Waits, at most waitMs milliseconds, while another thread has a member of the archive open. Called with
+// the member lock entered once, and returns with it entered; the lock is left during each sleep so that the
+// other thread can close its member. There is no wait for a member the calling thread opened itself (it
+// cannot close it while it sleeps), nor for a name the archive has no bytes for.
+// Returns 1 when the archive's open-member slot is free, 0 when it is still taken.
+int WaitForSlot(ZeDatArchive* archive, const char* name, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    bool traced = false;
+    while (archive->openMember) {
+        const ZeFileHandle busy = archive->openMember;
+        const ZeDatMember* holder = MemberOf(busy);
+        if (!holder || holder->opener == &s_threadMark) return 0;
+        // Unsigned, so the difference holds across a wrap of the tick count.
+        if (GetTickCount() - start >= waitMs) return 0;
+        const int index = ZeDatFindName(&archive->directory, name);
+        if (index < 0 || archive->directory.entries[index].storedSize == 0) return 0;
+        LeaveCriticalSection(&s_memberLock);
+        if (!traced) {
+            ZE_TRACE("ZeDatFileLoadBuffer - %s: waiting for the archive's member %d", name, busy);
+            traced = true;
+        }
+        Sleep(1);
+        EnterCriticalSection(&s_memberLock);
+    }
+    return 1;
 }
 
 // Moves a file to offset, retrying a failing seek with its trace. Returns 1 when it got there.
@@ -330,10 +362,15 @@
 
 // --- Members ---
 
-ZeFileHandle ZeDatFileOpen(ZeDatArchive* archive, const char* name, int mode) {
-    if (mode != 0 || !archive || !name) return 0;
+namespace {
+
+// The one open of ZeDatFileOpen and ZeDatFileLoadBuffer. While another thread has a member of the archive
+// open it waits up to waitMs milliseconds for the slot; 0 refuses at once. The slot is taken under the
+// same hold of the lock that found it free, so no other open can come in between.
+ZeFileHandle OpenMember(ZeDatArchive* archive, const char* name, DWORD waitMs) {
+    if (!archive || !name) return 0;
     EnterCriticalSection(&s_memberLock);
-    if (archive->openMember) {
+    if (!WaitForSlot(archive, name, waitMs)) {
         // One member per archive: the caller falls back to host files (see the file layer).
         ZeFileHandle busy = archive->openMember;
         LeaveCriticalSection(&s_memberLock);
@@ -373,6 +410,7 @@
     member->storedSize = entry.storedSize;
     member->unpackedSize = entry.unpackedSize;
     member->packed = entry.flags & ZE_DAT_FLAG_PACKED;
+    member->opener = &s_threadMark;
     member->inUse = 1;
     const ZeFileHandle handle = ZE_DAT_FIRST_HANDLE + record;
     archive->openMember = handle;
@@ -385,6 +423,13 @@
     }
     ZE_TRACE("ZeDatFileOpen - opened %s", name);
     return handle;
+}
+
+}  // namespace
+
+ZeFileHandle ZeDatFileOpen(ZeDatArchive* archive, const char* name, int mode) {
+    if (mode != 0) return 0;
+    return OpenMember(archive, name, 0);
 }
 
 int ZeDatFileRead(ZeFileHandle handle, void* buffer, int count) {
@@ -439,7 +484,9 @@
 }
 
 int ZeDatFileLoadBuffer(ZeDatArchive* archive, const char* name, void* buffer, int size) {
-    ZeFileHandle handle = ZeDatFileOpen(archive, name, 0);
+    // The main thread and the background worker both load whole members, each holding the archive only for
+    // the length of its load: wait for the other one instead of failing.
+    ZeFileHandle handle = OpenMember(archive, name, kMemberWaitMs);
     if (!handle) return 0;
     const ZeDatMember member = *MemberOf(handle);
     uint8_t* const bytes = static_cast<uint8_t*>(buffer);
